The canvas tests check a dotted pen on a single straight line only. Nothing pins down what happens when one dotted line continues from another, although TCanvas promises that the pattern runs on across joined lines and starts afresh at MoveTo. Please cover both, including a join at a corner, so that a dotted outline built from several LineTo calls cannot silently lose its rhythm.

The present check draws one dotted line from (0, 10) to (12, 10) and expects a pixel to be black where `x % 6 < 3`. That fixes the shape of the pattern, 3 pixels on and 3 off, but says nothing about its phase when a second `LineTo` follows the first. `TCanvas` keeps a dash phase that is meant to carry across joined lines, and `MoveTo` sets it back to zero. If `LineTo` restarted the pattern on each call, this check would still pass, because its line starts right after a `MoveTo`.

A join only tells the two behaviours apart if the first line stops partway through the 6-pixel period, so I make it 4 pixels long. With `MoveTo(0, 2)`, `LineTo(4, 2)` and `LineTo(12, 2)`, a carried phase gives white at x 4 and 5, black at 6 to 8 and white at 9 to 11. A restarted phase would give black at 4 to 6, white at 7 to 9 and black at 10 and 11. The existing line at y 10 gives the same result either way, which is why it cannot serve for this.

The restart deserves the same geometry. I draw to (4, 20), call `MoveTo(4, 20)` and go on to (12, 20). The pen does not change position, so the extra `MoveTo` is the one difference from the joined case, and x 4 has to be black instead of white. A `MoveTo` to some distant point would also work, but this form shows more plainly that the call itself resets the pattern and not the jump.

The corner needs its own expectation because the second line runs down a column. The line from (20, 2) to (24, 2) uses steps 0 to 3 and leaves out its end point. The vertical line therefore draws the corner pixel (24, 2) as step 4, which falls in the gap. At row y the step is `y + 2`, so (24, 2) and (24, 3) stay white and (24, 4) is the first black pixel. Counting the corner twice or skipping it would shift the whole column by one pixel, and this loop would notice.

Several rows now need the same comparison with different starting points, so I put it into a fixture helper, `ExpectDots`, which takes the row, the range of x and the x where the pattern began. Its message names both x and y, since a failure inside a shared helper would otherwise not tell which row went wrong. The existing loop becomes a call with start 0 over 0 to 12, which compares the same pixels with the same colours. I leave `Polyline` out, because whether it starts the pattern afresh still has to be checked, and a test should not settle that by accident. The canvas itself needs no change, as its header already describes both behaviours.

@@ -23,6 +23,13 @@
         for (int y = rect.Top; y < rect.Bottom; ++y)
             for (int x = rect.Left; x < rect.Right; ++x) n += At(x, y) == c;
         return n;
+    }
+
+    // Expects the pixels left..right - 1 of row y to show a psDot line whose pattern began at x
+    // start: 3 black, 3 white, and so on.
+    void ExpectDots(int y, int left, int right, int start) {
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(At(x, y), ((x - start) % 6) < 3 ? clBlack : clWhite) << "x " << x << ", y " << y;
     }
 
     TBitmap FBitmap;
@@ -87,7 +94,31 @@
     FCanvas->MoveTo(0, 10);
     FCanvas->LineTo(12, 10);
     // psDot repeats 3 pixels on and 3 off, so x % 6 < 3 is black.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 10), (x % 6) < 3 ? clBlack : clWhite) << "x " << x;
+    ExpectDots(10, 0, 12, 0);
+}
+
+TEST_F(TCanvasTest, DotsRunOnAcrossJoinedLinesAndRestartAtMoveTo) {
+    FCanvas->Pen()->SetStyle(psDot);
+    FCanvas->MoveTo(0, 2);
+    FCanvas->LineTo(4, 2);
+    FCanvas->LineTo(12, 2);
+    // The first line stops inside a gap and the second goes on from there, as one line would.
+    ExpectDots(2, 0, 12, 0);
+
+    FCanvas->MoveTo(20, 2);
+    FCanvas->LineTo(24, 2);
+    FCanvas->LineTo(24, 14);
+    ExpectDots(2, 20, 24, 20);
+    // The corner pixel 24, 2 is step 4 of the pattern, so row y is step y + 2.
+    for (int y = 2; y < 14; ++y) EXPECT_EQ(At(24, y), ((y + 2) % 6) < 3 ? clBlack : clWhite) << "y " << y;
+
+    FCanvas->MoveTo(0, 20);
+    FCanvas->LineTo(4, 20);
+    // The pen is at 4, 20 already: this MoveTo only starts the pattern afresh.
+    FCanvas->MoveTo(4, 20);
+    FCanvas->LineTo(12, 20);
+    ExpectDots(20, 0, 4, 0);
+    ExpectDots(20, 4, 12, 4);
 }
 
 TEST_F(TCanvasTest, TextUsesTheFontColourAndTheBrushAsBackground) {
